The GPU program tests say little about whether a loaded program may be drawn with. After a refused load they count error lines, and for a compiled vertex program they look at the pixel-centre register, but at neither point do they ask `isReady()`. A program that failed yet claims to be ready would slip past these checks. Please have the tests confirm that refused Direct3D 9 programs and the OpenGL program are not ready, and that sound vertex and pixel programs, in HLSL and in assembly, are ready and hold only the shader of their own kind.

`isReady()` is the question a program answers before anything is drawn with it. The header describes it as loaded, without failure and usable for drawing, and `D3D9_GPUProgram2` overrides it because it also needs its device shader. That makes it a promise of its own, separate from the error line and from the shader getters. The places where these tests finish judging a program do not ask for it.

The loops over broken programs end by comparing `failures` with 1, or with 0 or 1 depending on `c.logged`, together with `named`. Those numbers show that the loader said the right thing in the log. They do not show what the program object says about itself afterwards. If the override lost its test for the device shader, the log would stay the same and these comparisons would still hold.

The same gap exists on the positive side. In the test with the long vertex texts, a case with `c.compiles` true ends with `GetPixelCentreRegister()` being at least 0. That shows the vertex program went through the wrapper. It does not show that the program counts as ready, nor that no pixel shader came along with it.

I want two fixture methods, one for each verdict. `expectReady` takes the program, the kind the caller expects and the file name. It checks that the pixel shader exists exactly when a pixel program is expected, that the vertex shader exists exactly when it is not, and that `isReady()` is true. `expectNotReady` checks that `isReady()` is false and that neither shader exists. Both cast to `D3D9_GPUProgram2` and assert the cast first, so an object of another type fails the test with its file name rather than crashing it.

I could write a bare `EXPECT_FALSE(...isReady())` in each loop instead. That is shorter, but readiness and shader belong together: a program that is not ready but holds a shader is as wrong as one that is ready without any. Keeping the two facts in one method means every caller gets both. The expected kind is a parameter rather than being read from the program's `type`, because the test should state what it expects and not take the answer from the object it is checking.

Order matters in the refused cases. `isReady()` is virtual and not const, and I would still have to check whether asking it can do some work on a program that has not finished loading. So I call `expectNotReady` after the error lines are counted. A line logged while readiness is asked then cannot be mistaken for one from the load. Inside the method I ask for readiness first and look at the getters second, which also pins down that the question does not bring a shader into being.

The positive side needs its own cases, since the broken programs cannot supply them. I want a small table that covers both kinds in both languages. The HLSL sources are a constant colour and a vertex function that returns its position. The assembly sources are a two-line `ps_2_0` text and a `vs_2_0` text that moves `v0` to `oPos`. They are as short as they can be, so a failure there points at readiness or at the shader's kind and not at a compiler limit.

One more row uses type 2. The header says that 0 is a vertex program and any other value a pixel program, so `ready_type_2.lua` must come out as a pixel program although its type is not 1. For this row `c.type != 0` is true, so `expectReady` wants a pixel shader, no vertex shader and a true `isReady()`. For `ready_vertex_asm.lua` the type is 0, the same expression is false, and the expected shaders swap.

To see the difference on a refused program, take one whose load logs a single error line, and suppose `isReady()` wrongly returned true for it. At present `failures` is 1, the comparison with 1 holds, and the loop moves on to the next case. With the new check the same program fails at `EXPECT_FALSE(d3d9->isReady())`, and the message carries `c.file`, so it is clear which source was at fault.

The OpenGL program is a simpler matter. The test loads `gl.lua` with the text `x = 1`, asserts that an object came back and checks that its `source` is empty. The comment there says that these programs never finish, yet an empty `source` follows just as well from a script that sets nothing. `OGL_GPUProgram2::isReady()` returns false outright, so a direct `EXPECT_FALSE(gl->isReady())` belongs beside that comment. `expectNotReady` does not fit here, because its cast to the Direct3D 9 class would give null.

In the test with the long texts both verdicts occur in one table, so the existing `if (c.compiles)` is the natural place for them. The compiled case keeps its register check and also calls `expectReady` with `false` for the kind, since its shader is a vertex shader. The other cases get an `else` with `expectNotReady`. Nothing that is checked there now goes away.

I leave a script that raises an error halfway out of this. Such a program still compiles what was set before the error, and whether it then counts as being without failure is a question of policy that I would have to settle in the loader first. What these tests should pin down is narrower: a refused program is never ready and has no shader of either kind, and a sound one is ready with the one shader its type asks for. All of this relies on behaviour the header already states, so nothing outside the tests has to change.

@@ -35,6 +35,28 @@
         vexel::kernel::l3Resource* resource = vexel::kernel::ResLoader::instance().load(
             className, "", ("/game/shaders/" + file).c_str(), true, 0, true);
         return vexel::utils::AutoRef<GPUProgram2>(dynamic_cast<GPUProgram2*>(resource));
+    }
+
+    // Expects a program that may be drawn with: ready, and holding the device shader of the given
+    // kind and none of the other.
+    void expectReady(GPUProgram2* program, bool pixel, const std::string& file) {
+        auto* d3d9 = dynamic_cast<D3D9_GPUProgram2*>(program);
+        ASSERT_NE(d3d9, nullptr) << file;
+        EXPECT_EQ(d3d9->GetPixelShader() != nullptr, pixel) << file;
+        EXPECT_EQ(d3d9->GetVertexShader() != nullptr, !pixel) << file;
+        EXPECT_TRUE(d3d9->isReady()) << file << ": " << (log.lines.empty() ? "" : log.lines.back());
+    }
+
+    // Expects a program that must not be drawn with: not ready, and without a device shader of
+    // either kind. A test that counts the error lines of the load calls this after counting, so
+    // that a line logged while readiness is asked is not taken for one of the load.
+    void expectNotReady(GPUProgram2* program, const std::string& file) {
+        auto* d3d9 = dynamic_cast<D3D9_GPUProgram2*>(program);
+        ASSERT_NE(d3d9, nullptr) << file;
+        EXPECT_FALSE(d3d9->isReady()) << file;
+        // Looked at after the question, which must not bring a shader into being.
+        EXPECT_EQ(d3d9->GetPixelShader(), nullptr) << file;
+        EXPECT_EQ(d3d9->GetVertexShader(), nullptr) << file;
     }
 
     // The centre pixel of a quad drawn with the pixel program bound.
@@ -115,6 +137,34 @@
     asmProgram->SetFloatArray("tint", green, 3);
     asmProgram->SetFloat("nothing", 1.0f);  // no entry: ignored
     EXPECT_TRUE(near(drawQuad(asmProgram->GetPixelShader()), 0x00FF00));
+}
+
+// A sound program is ready once it is loaded, in either language, and holds
+// the shader of its own kind alone.
+TEST_F(GPUProgramTest, SoundProgramsAreReadyWithTheShaderOfTheirKind) {
+    struct Case {
+        const char* file;
+        int type;
+        const char* syntax;
+        const char* profile;  // empty for assembly, whose first line names the version
+        const char* source;
+    };
+    const Case cases[] = {
+        {"ready_pixel.lua", 1, "hlsl", "ps_2_0", "float4 main() : COLOR { return float4(1, 0.5, 0, 1); }"},
+        {"ready_vertex.lua", 0, "hlsl", "vs_2_0", "float4 main(float4 p : POSITION) : POSITION { return p; }"},
+        {"ready_pixel_asm.lua", 1, "asm", "", "ps_2_0\nmov oC0, c0\n"},
+        {"ready_vertex_asm.lua", 0, "asm", "", "vs_2_0\ndcl_position v0\nmov oPos, v0\n"},
+        // Any type other than 0 is a pixel program, not 1 alone.
+        {"ready_type_2.lua", 2, "asm", "", "ps_2_0\nmov oC0, c0\n"},
+    };
+    for (const Case& c : cases) {
+        auto program = load("D3D9_GPUProgram2", c.file,
+                            "local p = vexel_load.gpuprogram2\np._nType = " + std::to_string(c.type) +
+                                "\np._sSyntaxCode = '" + c.syntax + "'\np._sProfile = '" + c.profile +
+                                "'\np._sEntry = 'main'\np._sSource = [==[" + c.source + "]==]\n");
+        ASSERT_TRUE(program) << c.file;
+        expectReady(program.get(), c.type != 0, c.file);
+    }
 }
 
 // Programs whose compiled code passes their profile's limits are refused
@@ -267,6 +317,7 @@
             EXPECT_NE(log.lines[i].find(c.limit), std::string::npos) << c.file << ": " << log.lines[i];
         }
         EXPECT_EQ(failures, 1) << c.file;
+        expectNotReady(program.get(), c.file);
     }
     auto good = load("D3D9_GPUProgram2", "good.lua",
                      "local p = vexel_load.gpuprogram2\np._nType = 1\np._sSyntaxCode = 'hlsl'\np._sProfile = 'ps_2_0'\n"
@@ -413,6 +464,7 @@
         }
         EXPECT_EQ(failures, *c.logged ? 1 : 0) << c.file;
         EXPECT_EQ(named, *c.logged ? 1 : 0) << c.file;
+        expectNotReady(program.get(), c.file);
     }
 
     // A script that raises an error still compiles what it set before.
@@ -429,6 +481,8 @@
     auto gl = load("OGL_GPUProgram2", "gl.lua", "x = 1\n");
     ASSERT_TRUE(gl);
     EXPECT_TRUE(gl->source.empty());
+    // An empty source alone could come from a script that sets nothing, as this one does.
+    EXPECT_FALSE(gl->isReady());
 }
 
 TEST_F(GPUProgramTest, ShaderTextsTheCompilerFaultsOnFailAsTheirProgramAndLoadingGoesOn) {
@@ -476,6 +530,7 @@
             EXPECT_NE(log.lines[i].find(std::string("(") + c.file + ")failed("), std::string::npos) << log.lines[i];
         }
         EXPECT_EQ(failures, 1) << c.file;
+        expectNotReady(program.get(), c.file);
 
         // A sound program follows each broken one, so that a compiler left unusable is noticed at
         // the case that caused it. Only the shader's existence is checked here; one draw after the
@@ -551,6 +606,9 @@
         // A program that compiles went through the pixel-centre wrapper.
         if (c.compiles) {
             EXPECT_GE(d3d9->GetPixelCentreRegister(), 0);
+            expectReady(program.get(), false, c.file);
+        } else {
+            expectNotReady(program.get(), c.file);
         }
     }
     // The cases above are vertex programs; this one is a pixel program because drawQuad() binds a
